When a user lists the shoot-out's takers with a side's controller, a confirmation is final. One wrong press gives the wrong player a place in the order, and the list moves on. Let the user correct it. While the five-taker list is open, the first action button should take back the latest confirmation, one per press. The player loses his number and is highlighted again, and the next confirmation fills the same place. While that list is open, holding this button together with previous, next or confirm should do nothing. Set pieces and later single shoot-out choices stay as they are.

The choice reads three entries of the team's `actions`: 1 for previous, 3 for next and 5 for confirm. A confirm raises `choiceCount`, gives the highlighted player the number `shootoutKicks / 2 + choiceCount` when `period` is 4, and from the second confirmation on also puts him in `takerQueue`. While `shootoutKicks` is below 10 and fewer than five are confirmed, `move(1)` then steps on. None of these steps has a counterpart that goes the other way, so a slip of the thumb stays in the order.

The gap matters most in the shoot-out. At a corner or a free kick, the first confirmation closes the choice, and the user has seen the player walk to the ball beforehand. In the shoot-out he makes five confirmations in a row, and the highlight moves by itself after each one but the last. Pressing once too often is easy, and the order then holds somebody he never meant to pick.

The controller already has a button for the correction. `actions` holds right, up, left, down, first action and second action, so index 4 is the first action button, and the choice ignores it today. I prefer it to a fixed key in `OnKey`, because the choice belongs to a side's controller, which may be a joystick, and a keyboard key would leave that user out.

A confirmation changes up to three things: the count, the player's number and the queue. Taking it back has to reverse exactly those, so I put the two operations next to each other as `ConfirmTaker` and `TakeBackTaker`. Anyone who later changes what a confirmation records then sees at once what has to be reversed. They are file-local functions that take the view and the team, so the class declaration does not have to change.

The number identifies the player to take back. The latest confirmation gave `shootoutKicks / 2 + choiceCount`, and the same expression, evaluated before the count drops, finds him again. I considered using the back of `takerQueue` instead, but the first confirmed player is never queued, so that case would need a separate path. Searching by number treats the first and the later confirmations alike. If nobody carries the number, the function leaves everything as it is.

The queue needs some care because of that first player. By the time he is confirmed he is already the restart's taker, which is why the present code queues a player only when `choiceCount` exceeds 1. The reverse has to use the same bound, with the count as it stands before it is lowered. I also check that the back of the queue really is this player before popping, so that an entry the choice did not add is never lost.

Take a list opened with `shootoutKicks` at 0 where the player at index 9 is confirmed first. He gets number 1, nothing is queued, and suppose the highlight goes to index 10. A second, unwanted confirm gives index 10 number 2 and queues him. Under the present lines, pressing the first action button now changes nothing: index 10 keeps number 2 and `choiceCount` stays at 2. Under the new lines his number returns to 0, his queue entry goes, `choiceCount` is 1 and `takerIndex` is 10. If the user steps to index 7 and confirms, that player receives number 2.

Now suppose he presses the button a second time, without having confirmed anyone else. Index 9 loses number 1, `choiceCount` becomes 0 and the highlight returns to index 9. The queue is untouched, since the first confirmation added nothing to it. `restartTaker` needs no change either, because the preview or the opening proposal had probably already set it to this player. With the count at 0, the next step calls `preview` again, exactly as when the list has just opened. The comment above `preview` speaks of the time before anything is confirmed, so it should also cover this return to an empty list.

Holding the button must not empty the whole list. A held confirm already acts once, by clearing its entry for as long as `g_choiceLastAction` says it was the last action, and a held take-back should follow the same rule. Previous and next keep their repeat, which suits stepping through players but not undoing decisions. I record the button as the last action even when the list is still empty, so that a press begun at that point cannot turn into a take-back later.

Two actions at once currently cancel each other out for the three known buttons. The new button has to join that count, or holding it together with confirm would add a player and then remove him again once confirm stops acting. I count it during the whole five-taker list, even while nobody is confirmed. This is a small visible difference: the first action button held together with confirm at the start of the list no longer confirms. Once one of the two is released, the other acts if it has not already done so.

Outside that list the button must stay without effect. At a set piece, and in the shoot-out from ten kicks on, the first confirmation closes the choice, so there is never an open confirmation to reverse. The condition for this is the one that already decides whether the list goes on, `period == 4` with `shootoutKicks` below 10. I give it a name, since the confirm, the count of pressed buttons and the take-back all depend on it.

The fifth confirmation still closes the list by clearing `userPicksTaker`. Keeping the list open after it would need another press to finish, and that would change the flow for everyone who makes no mistake. For the same reason the confirm path keeps its results: the same number, the same queueing from the second player on, and the same choice between stepping on and closing. The bare indices 1, 3 and 5 become named constants, because a fourth index makes plain numbers easy to confuse.

The tests should cover the two cases above: after a second confirmation is taken back, the number, the queue, `choiceCount` and `takerIndex` are as they were just before it, and after the first is taken back the list is empty with the highlight on that player. They should also pin that a held button takes back one player, that releasing and pressing again takes back the next, and that a confirmation after a take-back reuses the freed number.

Further cases belong at the edges. The button with an empty list changes neither numbers nor cursor. Held together with confirm during the list it does nothing, while at a set piece the confirm still goes through. With `shootoutKicks` at 10, one confirmation still closes the choice. What still has to be checked is whether the on-screen list takes its entries from the players' numbers; it probably does, in which case a player taken back disappears from it without further work.

@@ -1,6 +1,7 @@
 // The match viewer's keys (leaving, pausing, the team-change request,
 // cameras, display modes, the crowd's chant) and the player choice with a
-// side's controller: a set-piece taker, or the shoot-out's takers in order.
+// side's controller: a set-piece taker, or the shoot-out's takers in order,
+// the latest of whom can be taken back while the list is open.
 #include <algorithm>
 
 #include "match/engine/match_view.h"
@@ -18,6 +19,10 @@
     kKeyF1 = 0x3B, kKeyF4 = 0x3E, kKeyF5 = 0x3F, kKeyF6 = 0x40, kKeyF7 = 0x41, kKeyF8 = 0x42, kKeyF9 = 0x43,
 };
 
+// The player choice's actions, as indices of a team's actions: up, down and
+// the two action buttons. Taking back is for the shoot-out's list alone.
+enum : int32_t { kActPrevious = 1, kActNext = 3, kActTakeBack = 4, kActConfirm = 5 };
+
 // Ctrl + F1 .. F7; the first six are the options' display modes 0..5.
 constexpr int kModes[7][2] = {{320, 200}, {320, 240}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 
@@ -25,6 +30,42 @@
 constexpr uint32_t kSequenceMs = 300;
 // A held "previous" or "next" steps the cursor this often.
 constexpr uint32_t kRepeatMs = 250;
+
+// Before this many kicks of the shoot-out the user lists five takers in one
+// go; from then on he names one at a time.
+constexpr int32_t kListKicks = 10;
+constexpr int32_t kListTakers = 5;
+
+bool ListingTakers(const CMatchView& v) { return v.period == 4 && v.shootoutKicks < kListKicks; }
+
+// The shoot-out number that goes with the latest confirmation.
+int32_t LatestNumber(const CMatchView& v) { return v.shootoutKicks / 2 + v.choiceCount; }
+
+// Confirms the highlighted player; true while the list wants another one.
+bool ConfirmTaker(CMatchView& v, CMatchTeam& t) {
+    ++v.choiceCount;
+    CMatchPlayer* chosen = t.Figure(v.takerIndex);
+    if (v.period == 4) chosen->shootoutOrder = LatestNumber(v);
+    // The first one is the restart's taker already and is not queued.
+    if (v.choiceCount > 1) t.takerQueue.push_back(chosen);
+    return ListingTakers(v) && v.choiceCount != kListTakers;
+}
+
+// Undoes the latest ConfirmTaker of the shoot-out's list: the player is free
+// again and highlighted, and his number goes to the next one confirmed.
+void TakeBackTaker(CMatchView& v, CMatchTeam& t) {
+    if (v.choiceCount <= 0) return;
+    const int32_t number = LatestNumber(v);
+    for (int32_t i = 0; i < t.figureCount; ++i) {
+        CMatchPlayer* f = t.Figure(i);
+        if (f->shootoutOrder != number) continue;
+        f->shootoutOrder = 0;
+        if (v.choiceCount > 1 && !t.takerQueue.empty() && t.takerQueue.back() == f) t.takerQueue.pop_back();
+        --v.choiceCount;
+        v.takerIndex = i;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -106,16 +147,21 @@
         t.userPicksTaker = 0;
         return;
     }
-    uint8_t* a = t.actions;  // 1 previous, 3 next, 5 confirm
+    uint8_t* a = t.actions;  // indexed by the kAct values
     const uint32_t now = window->Now();
-    if ((a[1] != 0) + (a[3] != 0) + (a[5] != 0) >= 2) return;
+    // Two at once do nothing. The take-back button counts only during the
+    // shoot-out's list; elsewhere it is ignored.
+    const bool listing = ListingTakers(*this);
+    const int32_t pressed = (a[kActPrevious] != 0) + (a[kActNext] != 0) + (a[kActConfirm] != 0) +
+                            (listing && a[kActTakeBack] != 0);
+    if (pressed >= 2) return;
 
     const int32_t p = g_choiceLastAction;
     if (p < 0 || p > 5 || !a[p]) {
         g_choiceLastAction = -1;
         g_choiceActionTime = now;
-    } else if (p == 5) {
-        a[5] = 0;  // a held confirm acts once
+    } else if (p == kActConfirm || p == kActTakeBack) {
+        a[p] = 0;  // a held confirm or take-back acts once
     } else if (now - g_choiceActionTime < kRepeatMs) {
         a[p] = 0;
     } else {
@@ -131,7 +177,8 @@
         }
     };
     // The highlighted player walks to the ball and both teams take their
-    // places before anything is confirmed.
+    // places while nobody is confirmed: before the first confirmation, and
+    // again once that one is taken back.
     auto preview = [&] {
         t.takerQueue.push_back(t.Figure(takerIndex));
         restartTaker = t.ChooseSetPieceTaker();
@@ -139,23 +186,25 @@
         for (CMatchTeam& s : teams) s.PositionForSetPiece();
     };
 
-    if (a[1]) {
-        g_choiceLastAction = 1;
+    if (a[kActPrevious]) {
+        g_choiceLastAction = kActPrevious;
         move(-1);
         if (choiceCount == 0) preview();
     }
-    if (a[3]) {
-        g_choiceLastAction = 3;
+    if (a[kActNext]) {
+        g_choiceLastAction = kActNext;
         move(1);
         if (choiceCount == 0) preview();
     }
-    if (a[5]) {
-        g_choiceLastAction = 5;
-        ++choiceCount;
-        CMatchPlayer* chosen = t.Figure(takerIndex);
-        if (period == 4) chosen->shootoutOrder = shootoutKicks / 2 + choiceCount;
-        if (choiceCount > 1) t.takerQueue.push_back(chosen);
-        if (period == 4 && shootoutKicks < 10 && choiceCount != 5)
+    if (listing && a[kActTakeBack]) {
+        // Noted with an empty list too: a press begun there stays without
+        // effect for as long as it is held.
+        g_choiceLastAction = kActTakeBack;
+        TakeBackTaker(*this, t);
+    }
+    if (a[kActConfirm]) {
+        g_choiceLastAction = kActConfirm;
+        if (ConfirmTaker(*this, t))
             move(1);
         else
             t.userPicksTaker = 0;
